A ball cut loose from the grid gets a sideways push and a body that is free to rotate, but it starts to fall without any turn. The sprite slides through the air stiffly, which looks lifeless in a big fall. A ball that starts falling should turn the way it drifts, as if rolling, with a sensible limit for a fast shot. A target ball in an Animals level should get no such turn, and a ball pushed again while falling should keep the turn it has. The random kick must stay as it is.

MakeFallingBody sets the gravity scale to 1, calls SetFreezeRotation(false), draws an integer kick and adds it to the horizontal velocity. Unfreezing the rotation allows the ball to turn, but nothing there gives it an angular velocity. A ball whose body has no spin therefore drops with a fixed sprite until a contact happens to turn it.

The natural spin is the one of a disc rolling in the direction it drifts: the horizontal speed divided by the radius. Rigidbody2D measures angular velocity in degrees per second, counter-clockwise. A ball drifting right has to turn clockwise, so the sign is the opposite of the drift. This choice also suits the physics, because a ball that lands on a flat surface while already rolling has little slip for friction to act on. Later bounces can still differ somewhat from today, since a turning ball rubs differently against its neighbours.

The obvious alternative is a second random draw for the spin. I reject it because Random is the one generator the whole game draws from, and seeding it makes a run repeatable. An extra draw per falling ball would shift every value drawn after it. Deriving the spin from the velocity costs no draw, so the kick is still Random::Range(kKickMin, kKickEnd), asked once and at the same point. It also ties the turn to the visible movement, which an independent random number would not do.

I take the velocity after the kick, not the kick alone, because the body may already be moving when the fall starts. GamePlay calls PushBallAFterWin on the last shot, so such a body probably still carries flight speed. For that case a rolling spin would be far too fast to look good, so I clamp it to 540 degrees per second in either direction. The kick alone stays under this limit at scale 1, so ordinary grid balls keep the exact rolling value.

Three examples show the difference, all at scale 1 with kFallingRadius at 0.3. A resting ball that draws a kick of 1 gets a horizontal velocity of 1 and no spin today. With the new code its velocity is still 1, and its angular velocity is about -191 degrees per second, which is clockwise. A resting ball that draws -2 gets about 382 degrees per second counter-clockwise. A ball moving right at 15 that draws 1 would need about -3056, so it gets -540.

The radius has to be the one in the world. A CircleCollider2D scales its radius with the larger of the absolute x and y scales, so the helper applies the same rule to lossyScale. A ball at half size then turns twice as fast for the same drift, up to the limit. A scale of zero would divide by zero, and with no drift it would even produce NaN, so a radius that is not positive gives no spin. A kick of 0 on a resting ball also gives no spin, which is right for a ball that falls straight down.

StartFall can run on a ball that is already falling, because the win may push it again. The second run adds another kick to the velocity, and that stays. Overwriting the spin at that moment would be wrong, since the ball may have bounced and its turn would jump visibly. The falling flag is already the right test: StartFall sets it only after MakeFallingBody returns, so it is still false during a first fall. That order now matters, so it deserves a comment where the flag is set.

A target ball in an Animals level starts the FlyToTarget routine from StartFall, and afterwards it goes through MakeFallingBody like the others. I leave it without a spin, because it is meant to travel to a goal and not to tumble, and because the routine probably controls its movement. Whether that routine also sets a rotation still has to be checked, but giving no spin keeps its present behaviour either way. The same condition is now needed in two places, so I give it a name and use it for both, which keeps the two from drifting apart.

Everything fits in free functions in the unnamed namespace, because isTarget and transform() are public on ball and the body is passed in. The class declaration does not need to change. The new calls need the algorithm and cmath headers for clamp, max and abs, and platform/Math.h for kRadToDeg.

A test should start a fall on a resting ball and compare the angular velocity with the horizontal velocity, expecting opposite signs and the rolling ratio. A second case should give the body a large horizontal velocity first and expect 540 in magnitude. A third should set a distinct angular velocity on a falling ball, call StartFall again and expect that value to survive. A last one should check that a target in Animals mode ends up with no added spin.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "balls/Grid.h"
@@ -9,6 +11,7 @@
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics2D.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
@@ -26,8 +29,39 @@
 // The sideways kick of a falling ball: an integer from -2 to 1.
 constexpr int kKickMin = -2;
 constexpr int kKickEnd = 2;
+// Degrees per second, either way round. The kick alone stays below it at scale 1;
+// a ball that still has the speed of a shot would whirl without it.
+constexpr float kMaxFallSpin = 540;
 
 constexpr float kPushFallDelay = 0.4f;
+
+// A target of an Animals level is sent to its goal by FlyToTarget.
+bool FliesToTarget(const ball& b) {
+  return b.isTarget && LevelData::mode == ModeGame::Animals;
+}
+
+// The radius of the falling ball's circle in the world: a circle collider
+// scales with the larger side of its object.
+float WorldFallingRadius(const ball& b) {
+  const Vec3 scale = b.transform().lossyScale();
+  return kFallingRadius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The spin of a disc that rolls along with `drift`, its sideways speed.
+// Counter-clockwise is positive, so a ball drifting right gets a negative one.
+float RollingSpin(float drift, float radius) {
+  if (radius <= 0) return 0;
+  const float spin = -drift / radius * platform::kRadToDeg;
+  return std::clamp(spin, -kMaxFallSpin, kMaxFallSpin);
+}
+
+// Taken from the drift and not drawn: another draw per ball would shift the
+// random sequence of the whole game.
+void GiveFallSpin(const ball& b, platform::Rigidbody2D& body, float drift) {
+  // Pushed again while falling, a ball keeps the turn its bounces gave it.
+  if (b.falling || FliesToTarget(b)) return;
+  body.SetAngularVelocity(RollingSpin(drift, WorldFallingRadius(b)));
+}
 
 }  // namespace
 
@@ -61,7 +95,10 @@
   body->SetGravityScale(1);
   body->SetFreezeRotation(false);
   const int kick = platform::Random::Range(kKickMin, kKickEnd);
-  body->SetVelocity(body->velocity() + platform::Vec2{static_cast<float>(kick), 0});
+  const platform::Vec2 velocity =
+      body->velocity() + platform::Vec2{static_cast<float>(kick), 0};
+  body->SetVelocity(velocity);
+  GiveFallSpin(*this, *body, velocity.x);
   if (auto* circle = GetComponent<platform::CircleCollider2D>()) {
     circle->SetEnabled(true);
     circle->SetIsTrigger(false);
@@ -82,7 +119,7 @@
     if (const platform::Template star = platform::Resources::LoadTemplate("Prefabs/TargetStar")) {
       platform::Instantiate(star, transform().position());
     }
-  } else if (isTarget && LevelData::mode == ModeGame::Animals) {
+  } else if (FliesToTarget(*this)) {
     StartCoroutine(FlyToTarget());
   }
   setTarget = false;
@@ -91,6 +128,8 @@
   gameObject().SetLayer(kFallingLayer);
   gameObject().SetTag(std::string(tags::kBall));
   MakeFallingBody();
+  // Only after the body is made: the spin is given on the first fall alone,
+  // and this flag tells the first from a repeated one.
   falling = true;
 }
 
